If numParameterIds is raised without a matching entry in the parameter ID table, the program still builds, and looking up an unknown ID then reads through a null pointer. A table whose length disagrees with numParameterIds should be rejected at build time with a clear message. Lookups must keep today's results.

The table in allParameterIds is declared as a std::array whose size is spelled out as numParameterIds. Too many entries already fail to compile, but too few do not: aggregate initialisation fills the remaining slots with null pointers. indexOf then runs its loop up to numParameterIds and dereferences each ids[(size_t) i] without a check. An ID found early returns before the bad slot, so the mistake stays hidden until somebody asks for a name that is not in the table.

numParameterIds is 82 today and the table matches it, so indexOf ("author") compares against every entry and returns -1. Suppose numParameterIds becomes 83 and the new entry is forgotten. Under the present lines this compiles, indexOf ("modulation") still returns 0, but indexOf ("author") reaches i = 82 and dereferences a null pointer. With the new lines the same mistake stops the build. With matching numbers both calls give 0 and -1 as before.

I could skip null pointers inside indexOf, but that would only hide the gap: the count would still promise an ID that does not exist, and code that walks allParameterIds() and dereferences each pointer would still fail. Instead I let std::array deduce its length from the entries, so the length is what is really listed, and compare it with numParameterIds in a static_assert. A mismatch would also fail at return ids, because the array types would differ, but that error talks about reference types, while the assertion names the actual rule. Deduction needs C++17, which the inline variables holding the IDs already require.

The function's return type, the entries and their order do not change, so stored indexes keep their meaning. The check covers the length only: an ID listed twice in place of another would still pass. A runtime test cannot exercise a failed build, but it can usefully pin down that indexOf returns i for the ID at each position i, which would also expose such a duplicate.

@@ -11,7 +11,10 @@
 {
     // Inserting, removing or reordering an entry shifts every later index and so changes what an
     // already stored index names; new IDs belong at the end, with numParameterIds raised to match.
-    static const std::array<const juce::String*, numParameterIds> ids{
+    //
+    // The array's length is deduced from the entries on purpose. Spelling out numParameterIds here
+    // would let a list that is too short compile, with null pointers in the slots left over.
+    static const std::array ids{
         &modulation,
         &dcolfovalue,
         &dcopwmvalue,
@@ -95,6 +98,11 @@
         &unsionospread,
         &voicemode,
     };
+
+    // Catches a missing entry as well as a surplus one while building.
+    static_assert (std::tuple_size<decltype (ids)>::value == (size_t) numParameterIds,
+                   "numParameterIds must equal the number of entries listed in allParameterIds");
+
     return ids;
 }
 
@@ -102,6 +110,8 @@
 // "author" gives -1.
 int indexOf (const juce::String& id)
 {
+    // No null check is needed in the loop: allParameterIds only compiles when each of its
+    // numParameterIds slots has an entry.
     const auto& ids = allParameterIds();
     for (int i = 0; i < numParameterIds; ++i)
         if (*ids[(size_t) i] == id)
